The end-to-end check that the client recovers from a frame that never arrives covers one gap, one frame long, over the ENet control channel, with a server that answers the IDR request. Recovery depends on that request getting through, so a fault over TCP or Rudp, in a second gap, or in a longer one would pass unnoticed. I want recovery checked over each control transport, for several gaps of growing length in one stream, and for a server that leaves the request unanswered until the clip's own key frame arrives. Keep today's checks on the single gap.

The test for a missing frame starts the server with `Transport::Enet`, plays 6 frames, uses up one frame number with `SkipFrame`, plays 3 more and waits for one further packet of type `PACKET_IDR_REQUEST`. It then waits for a sent frame marked as an answer, plays 4 more frames and checks where the player resumed. That is a good scenario, but it is written out inline for one transport and one gap.

The transport matters because the IDR request travels over the control channel, while the frames travel over the media port. A transport that handled a control-stream packet wrongly during a live session would leave the picture frozen after a loss, and an ENet-only test cannot show that. `StreamingControlTest` already exists as a fixture parameterised over `Transport::Tcp`, `Transport::Enet` and `Transport::Rudp`, so the natural step is to run the recovery scenario on it instead of copying the test body twice.

The class is defined far below the missing-frame test, and a `TEST_P` needs its fixture class to be declared first. I move only the class definition up, to just after the anonymous namespace closes. `INSTANTIATE_TEST_SUITE_P` can stay where it is, because googletest accepts an instantiation after the tests that it covers. The single-gap test therefore gets a new listed name, under the parameterised suite with one entry per transport. Anyone who filters tests by the old full name has to adjust that filter.

The second need is repetition. The present body keeps a single `gap` number and a single `answer` pointer, and builds its list of expected frames from those two. It cannot describe a stream with two gaps. I therefore turn one round of losing and recovering into a fixture method, `PlayAcrossGap`, which records the first and last missing numbers and the frame at which the player resumed. The fixture keeps these records in `_gaps`.

The closing comparison then belongs in `ExpectWholeStreamFromFirstDelivered`, which already checks order, exact bytes, the count and an IDR frame at the start. It only lacks the notion of a sent frame that the player rightly never gets. I give it that through `LostToGap`, which is true for a frame sent after a gap began and before the frame that ended the wait. With no recorded gaps the predicate is always false, so tests that make no gap are checked exactly as before.

Take a stream where frames 1 to 6 arrive, 7 is skipped, 8 to 10 are P frames, 11 is the answer and 12 to 15 follow. The present filter, `s.number < gap || s.number >= answer->number`, yields 1 to 6 and 11 to 15, and the new filter yields the same list. Now let 16 and 17 be skipped, 18 to 20 be P frames, 21 be the second answer and 22 to 25 follow. The present filter still accepts everything from 11 on, so it would demand 18 to 20, which the client has to discard. With both gaps recorded, the new filter leaves them out and expects 21 to 25.

No check gets weaker in this move. The old comparison took as many frames from the end of `expected` as the player held, which tolerated frames missing at the very start of the stream. The shared method does the same by starting at `got[0].number`, and it additionally requires that this first frame is an IDR frame. The size of the request, the last frame number that it names, the `idr` and `answer` flags of the resumed frame, and the rule that at least one sent frame was passed over all carry over into `PlayAcrossGap`.

For a gap of several numbers I have to decide which end each check refers to. The player's last frame before the loss must lie below the first missing number. The last frame that the request names must lie above the last missing number, because only a frame behind the whole gap can reveal it. With a single missing number both ends are equal, so the checks reduce to what the test does today.

The new repeated case uses gaps of 1, 2 and 3 numbers in one stream. Each round starts only after the previous one has seen its last frame delivered, so the request count and the frame count taken at the start of a round are settled. The clip position also stays safe. A round plays 3 frames before waiting for the answer and 4 after it, so the next round begins a few frames behind a key frame, and its own 3 P frames should not reach the following one.

The third case is a server that does not answer. `SetAnswerIdrRequests(false)` makes the fake server record requests without sending anything for them. The client should still ask, discard the P frames and pick up at the clip's next key frame, because that frame is as good a starting point as an answered one. Here `PlayAcrossGap` cannot wait for an answer, so it plays `kGop` further frames, which contain one key frame wherever they begin. The frame that ends the wait must then have `answer` false.

That case needs some care at the start as well. If the first key frame were missed while the session was still settling, no answer would come to repair it. I therefore play `kGop + 3` frames before the gap, so that the clip's second key frame can start the stream at the latest. The position is then 3 frames past a key frame. Of the frames sent after the gap, `kGop - 3` are passed over before the next key frame arrives.

I run the unanswered case over TCP alone. What differs there is how the client treats an ordinary key frame while it waits, and the transport has no part in that. The other two cases already show that the request crosses each transport. Running all three cases on every transport would mostly add run time.

`PlayAcrossGap` contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the start-up calls in these three tests. Without the wrapper, a failed round would go on into the next one or into the final comparison with no recorded gap, and would bury the real cause under follow-up failures. In the loop a `SCOPED_TRACE` names the length of the gap that failed.

I considered adding gaps on a link that also loses and reorders datagrams, but it would blur what each case proves, because a missing frame could then have two causes. I also leave out a control-server restart in the middle of a stream, since what the session does during the outage would have to be checked first. The cases pin down four points: the request is sent, it names a frame past the gap, nothing between the gap and the key frame reaches the player, and everything else arrives byte-exact and in order.

@@ -1,9 +1,10 @@
 // The whole engine against the loopback streaming server with real media:
 // the stream session and the controller thread together, a real H.264
 // clip and Opus audio through loss, duplicates and reordering, the wait for
-// the first IDR frame, the IDR request after a frame that cannot be
-// repaired, each control transport carrying queued and scripted messages
-// across a server restart, and a stop that leaves no thread behind.
+// the first IDR frame, the IDR request over each control transport after
+// frames that cannot be repaired (gap after gap, answered or not), each
+// control transport carrying queued and scripted messages across a server
+// restart, and a stop that leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -274,7 +275,8 @@
 	}
 
 	// Every frame the player got is byte-exact, in order, an IDR first,
-	// and none sent from the first one on is missing.
+	// and none sent from the first one on is missing, except those that
+	// PlayAcrossGap's gaps cost.
 	void ExpectWholeStreamFromFirstDelivered()
 	{
 		const std::vector<DeliveredFrame> got = _player.Frames();
@@ -282,7 +284,7 @@
 		ASSERT_FALSE(got.empty());
 		std::vector<FakeStreamingServer::SentFrame> expected;
 		for (const auto &s : sent) {
-			if (s.number >= got[0].number) expected.push_back(s);
+			if (s.number >= got[0].number && !LostToGap(s.number)) expected.push_back(s);
 		}
 		ASSERT_EQ(got.size(), expected.size()) << "first delivered frame " << got[0].number;
 		EXPECT_TRUE(expected[0].idr);
@@ -290,6 +292,77 @@
 			ASSERT_EQ(got[i].number, expected[i].number) << i;
 			EXPECT_TRUE(got[i].bytes == Clip()[(size_t)expected[i].clipIndex].bytes) << "frame " << got[i].number;
 		}
+	}
+
+	// Frame numbers that never come, and the frame the player got next.
+	struct Gap {
+		int64_t first = 0;
+		int64_t last = 0;
+		int64_t resumed = 0;
+	};
+
+	// Whether a frame came behind a gap but before the IDR frame that
+	// ended the wait, so that the player must not get it.
+	bool LostToGap(int64_t number) const
+	{
+		return std::any_of(_gaps.begin(), _gaps.end(),
+			[number](const Gap &g) { return number >= g.first && number < g.resumed; });
+	}
+
+	// Leaves out `missing` frame numbers and plays on: the client asks for
+	// an IDR frame, and the player goes on at the one sent in answer or, from
+	// a server that does not answer, at the clip's own next one. The player
+	// must hold the last frame sent before.
+	void PlayAcrossGap(int missing, bool answered = true)
+	{
+		const size_t requestsBefore = _server->ReceivedPackets(FakeStreamingServer::PACKET_IDR_REQUEST).size();
+		const size_t framesBefore = _player.Frames().size();
+		ASSERT_GE(framesBefore, 1u);
+
+		Gap gap;
+		gap.first = gap.last = _server->SkipFrame();
+		for (int i = 1; i < missing; i++) gap.last = _server->SkipFrame();
+		// a few P frames, not reaching the clip's next key frame by themselves
+		ASSERT_EQ(_server->PlayClip(3, 20, 5), 3);
+		ASSERT_TRUE(_server->WaitReceived(MessageKind::ControlStream, requestsBefore + 1, 15000,
+			FakeStreamingServer::PACKET_IDR_REQUEST));
+		if (answered) {
+			ASSERT_TRUE(WaitFor([&] {
+				for (const auto &s : _server->SentFrames()) {
+					if (s.number > gap.last && s.answer) return true;
+				}
+				return false;
+			}));
+		}
+		// without an answer, far enough to take in a key frame of the clip
+		const int more = answered ? 4 : kGop;
+		ASSERT_EQ(_server->PlayClip(more, 20, 5), more);
+		ASSERT_TRUE(WaitForLastFrame());
+
+		// The request names the frames since the last completed one.
+		const std::string request = _server->ReceivedPackets(FakeStreamingServer::PACKET_IDR_REQUEST).back().bytes;
+		ASSERT_EQ(request.size(), 4u + 2u + 24u);
+		int64_t lastFrame = 0;
+		memcpy(&lastFrame, request.data() + 14, 8);
+		EXPECT_GT(lastFrame, gap.last);
+
+		// Resumed at an IDR frame, nothing from the gap up to it.
+		const std::vector<DeliveredFrame> got = _player.Frames();
+		const std::vector<FakeStreamingServer::SentFrame> sent = _server->SentFrames();
+		ASSERT_LT(framesBefore, got.size());
+		EXPECT_LT(got[framesBefore - 1].number, gap.first);
+		gap.resumed = got[framesBefore].number;
+		const FakeStreamingServer::SentFrame *resumed = nullptr;
+		int passedOver = 0;
+		for (const auto &s : sent) {
+			if (s.number == gap.resumed) resumed = &s;
+			passedOver += s.number > gap.last && s.number < gap.resumed;
+		}
+		ASSERT_NE(resumed, nullptr);
+		EXPECT_TRUE(resumed->idr);
+		EXPECT_EQ(resumed->answer, answered);
+		EXPECT_GE(passedOver, 1);
+		_gaps.push_back(gap);
 	}
 
 	// Streams small frames as fast as loopback takes them for two seconds,
@@ -352,9 +425,13 @@
 	ControllerLink *_link = nullptr;
 	std::thread _controller;
 	RtspConfig _savedConfig;
+	std::vector<Gap> _gaps;  // those PlayAcrossGap made, oldest first
 };
 
 }  // namespace
+
+// For the tests that run once over each control transport.
+class StreamingControlTest : public StreamingTest, public ::testing::WithParamInterface<Transport> {};
 
 //---------------------------------------------------------------------
 // The media the other tests stand on
@@ -458,71 +535,48 @@
 }
 
 //---------------------------------------------------------------------
-// A frame that never comes
-//---------------------------------------------------------------------
-TEST_F(StreamingTest, AMissingFrameBringsAnIdrRequestAndTheStreamResumesAtTheAnsweredIdrFrame)
-{
-	StartServer(Transport::Enet);
-	StartController();
-	StartSession();
+// Frames that never come
+//---------------------------------------------------------------------
+TEST_P(StreamingControlTest, AMissingFrameBringsAnIdrRequestAndTheStreamResumesAtTheAnsweredIdrFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
+	ASSERT_NO_FATAL_FAILURE(StartController());
+	ASSERT_NO_FATAL_FAILURE(StartSession());
 
 	ASSERT_EQ(_server->PlayClip(6, 20, 5), 6);
 	ASSERT_TRUE(WaitForLastFrame());
-	const size_t requestsBefore = _server->ReceivedPackets(FakeStreamingServer::PACKET_IDR_REQUEST).size();
-	const size_t framesBefore = _player.Frames().size();
-
-	const int64_t gap = _server->SkipFrame();
-	// a few P frames, not reaching the clip's next key frame by themselves
-	ASSERT_EQ(_server->PlayClip(3, 20, 5), 3);
-	ASSERT_TRUE(_server->WaitReceived(MessageKind::ControlStream, requestsBefore + 1, 15000,
-		FakeStreamingServer::PACKET_IDR_REQUEST));
-	ASSERT_TRUE(WaitFor([&] {
-		for (const auto &s : _server->SentFrames()) {
-			if (s.number > gap && s.answer) return true;
-		}
-		return false;
-	}));
-	ASSERT_EQ(_server->PlayClip(4, 20, 5), 4);
+	ASSERT_NO_FATAL_FAILURE(PlayAcrossGap(1));
+	// Everything before the gap and from the answer on arrived whole.
+	ExpectWholeStreamFromFirstDelivered();
+}
+
+TEST_P(StreamingControlTest, GapAfterGapBringsARequestOfItsOwnAndTheStreamResumesEachTime)
+{
+	ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
+	ASSERT_NO_FATAL_FAILURE(StartController());
+	ASSERT_NO_FATAL_FAILURE(StartSession());
+
+	ASSERT_EQ(_server->PlayClip(6, 20, 5), 6);
 	ASSERT_TRUE(WaitForLastFrame());
-
-	// The request names the frames since the last completed one.
-	const std::string request = _server->ReceivedPackets(FakeStreamingServer::PACKET_IDR_REQUEST).back().bytes;
-	ASSERT_EQ(request.size(), 4u + 2u + 24u);
-	int64_t lastFrame = 0;
-	memcpy(&lastFrame, request.data() + 14, 8);
-	EXPECT_GT(lastFrame, gap);
-
-	const std::vector<DeliveredFrame> got = _player.Frames();
-	const std::vector<FakeStreamingServer::SentFrame> sent = _server->SentFrames();
-	// Resumed at the answered IDR frame, nothing from the gap up to it.
-	size_t resumed = framesBefore;
-	ASSERT_LT(resumed, got.size());
-	EXPECT_LT(got[resumed - 1].number, gap);
-	const FakeStreamingServer::SentFrame *answer = nullptr;
-	for (const auto &s : sent) {
-		if (s.number == got[resumed].number) answer = &s;
-	}
-	ASSERT_NE(answer, nullptr);
-	EXPECT_TRUE(answer->idr);
-	EXPECT_TRUE(answer->answer);
-	int skippedSent = 0;
-	for (const auto &s : sent) skippedSent += s.number > gap && s.number < answer->number;
-	EXPECT_GE(skippedSent, 1);
-	// Everything before the gap and from the answer on arrived whole.
-	std::vector<int64_t> expected, numbers;
-	for (const auto &s : sent) {
-		if (s.number < gap || s.number >= answer->number) expected.push_back(s.number);
-	}
-	for (const DeliveredFrame &f : got) numbers.push_back(f.number);
-	ASSERT_LE(numbers.size(), expected.size());
-	EXPECT_EQ(numbers, std::vector<int64_t>(expected.end() - (long)numbers.size(), expected.end()));
-	for (const DeliveredFrame &f : got) {
-		for (const auto &s : sent) {
-			if (s.number == f.number) {
-				EXPECT_TRUE(f.bytes == Clip()[(size_t)s.clipIndex].bytes) << f.number;
-			}
-		}
-	}
+	for (int missing : {1, 2, 3}) {
+		SCOPED_TRACE("frames missing: " + std::to_string(missing));
+		ASSERT_NO_FATAL_FAILURE(PlayAcrossGap(missing));
+	}
+	ExpectWholeStreamFromFirstDelivered();
+}
+
+TEST_F(StreamingTest, AGapWhoseRequestIsNotAnsweredEndsAtTheClipsOwnNextKeyFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(StartServer(Transport::Tcp));
+	ASSERT_NO_FATAL_FAILURE(StartController());
+	_server->SetAnswerIdrRequests(false);
+	ASSERT_NO_FATAL_FAILURE(StartSession());
+
+	// past the clip's second key frame, which starts the stream at the latest
+	ASSERT_EQ(_server->PlayClip(kGop + 3, 20, 5), kGop + 3);
+	ASSERT_TRUE(WaitForLastFrame());
+	ASSERT_NO_FATAL_FAILURE(PlayAcrossGap(1, false));
+	ExpectWholeStreamFromFirstDelivered();
 }
 
 //---------------------------------------------------------------------
@@ -591,8 +645,6 @@
 //---------------------------------------------------------------------
 // The control channel over each transport
 //---------------------------------------------------------------------
-class StreamingControlTest : public StreamingTest, public ::testing::WithParamInterface<Transport> {};
-
 INSTANTIATE_TEST_SUITE_P(Transports, StreamingControlTest,
 	::testing::Values(Transport::Tcp, Transport::Enet, Transport::Rudp),
 	[](const ::testing::TestParamInfo<Transport> &info) { return std::string(fakes::TransportName(info.param)); });
